The view tests leave parts of a zoom step unchecked. Only the wheel is shown to keep the scene point under the mouse. Nothing checks that `zoom_at` holds a position passed to it, or the viewport centre when none is passed. The limit test expects silence from a blocked step, but no test shows that a step which does change the zoom sends `zoomChanged`, so a view that never announced steps would pass. A wheel step taken from fit mode is not covered either, including that a later resize leaves its zoom alone. Please cover these cases.

`WheelKeepsScenePointUnderMouse` sets the scale to 1.0, maps viewport position (100, 80) to the scene, sends a wheel delta of 240 and maps the same position again. It allows a drift of two viewport pixels, converted to scene units through `view.transform().m11()`. That is a good check of the anchor, but it reaches the view through the wheel only. The header of `AnnotView` promises more for `zoom_at`: with a position, the scene point under it stays put, and without one the viewport centre is meant. Neither promise is pinned down by a direct call.

The second gap is in the limit test. At scale 32 it clears the spy, calls `zoom_at(1.15)` and expects a count of 0. That only means something if an unblocked step does send a signal. If `zoom_at` never emitted `zoomChanged` at all, the count would be 0 as well and the expectation would hold for the wrong reason. The test also does not look at the zoom after the blocked step, so a view that moved past 32 silently would get through this spot.

For the anchor I want one check that takes a position and a step, because the wheel and both forms of `zoom_at` need the same measurement. Copying the before and after mapping into each test would repeat the tolerance and its explanation, so I move them into a fixture member, `expect_anchored`, and the wheel test calls it with the same position and the same delta. The tolerance stays at two viewport pixels in both directions, so the wheel test loses no strictness. A template parameter for the step lets a lambda go in directly, without naming a function type.

The same member is a natural place for the signal check. It listens to `zoomChanged` while the step runs, requires at least one emission and compares the last value with `view.zoom()`. I do not require exactly one emission, since the header does not promise a number, and what a zoom display needs is that the last value it receives is the current one. The emission also guards the anchor check: a step that did nothing would leave the scene point in place trivially, but it would most likely send no signal and so fail.

The explicit position has to lie well away from the centre, or an implementation that ignores it could pass. The fixture probably gives the view a size of about 600 by 400, so (450, 300) is inside the viewport and roughly 150 pixels to the right of the centre. With a factor of 1.15, anchoring at the centre by mistake would move the point by about 0.15 times 150, or some 22 pixels horizontally, far beyond the two allowed. For the call without a position I take `view.viewport()->rect().center()`, which can be off by up to a pixel from the true centre because it is an integer point. At 1.15 that adds only about 0.15 of a pixel to the drift, so the tolerance still has room for scroll rounding.

In the limit test I add two things after the blocked step. The zoom must still be 32, and `zoom_at(1 / 1.15)` must then produce a signal. That inward step goes from 32 to about 27.83, which is within the limits, so it is a real change. Under the present lines a view whose steps are always silent passes this upper-limit part; with the new lines it fails there. The following `set_scale(0.001)` sets an absolute scale, so starting it from 27.83 instead of 32 does not disturb the 0.02 expectation, and the spy is cleared again before the lower blocked step.

The wheel case from fit mode gets its own test. It calls `fit_view`, remembers the fitted zoom and sends one notch of 120. The view must then be out of fit mode at the fitted zoom times 1.15. If the fitted zoom were 0.29, for example, the result would be 0.3335. I compute the expectation from the fitted value because the exact number depends on the viewport size and on any margin the fit leaves.

Checking `_fit` alone would not show that the mode has its effect, so the test also resizes the view to 800 by 600, lets the events run and expects the stepped zoom to be unchanged. A view that stayed in fit mode after the wheel would probably refit here and give a different value. All of this relies on behaviour that the view is already meant to have, so only the tests need to change.

@@ -28,6 +28,22 @@
         widgets::test::wait_until([&] { return view.isVisible(); });
         QApplication::processEvents();
     }
+    // Runs a zoom step and checks that the scene point at viewport position p stays there and that
+    // the last signal sent carries the new zoom.
+    template <typename Step>
+    void expect_anchored(QPointF p, Step step)
+    {
+        Spy spy(&view, &AnnotView::zoomChanged);
+        const QPointF before = view.mapToScene(p.toPoint());
+        step();
+        const QPointF after = view.mapToScene(p.toPoint());
+        // Scrolling works in whole pixels, so the point may drift; the tolerance is two viewport
+        // pixels expressed in scene units.
+        EXPECT_NEAR(before.x(), after.x(), 2.0 / view.transform().m11());
+        EXPECT_NEAR(before.y(), after.y(), 2.0 / view.transform().m11());
+        ASSERT_FALSE(spy.calls.empty());
+        EXPECT_NEAR(std::get<0>(spy.calls.back()), view.zoom(), 1e-9);
+    }
     // Declared before the view, which takes its address, and so destroyed after it.
     AnnotScene scene;
     AnnotView view{&scene};
@@ -53,13 +69,16 @@
 {
     view.set_scale(1.0);
     const QPointF p(100, 80);
-    const QPointF before = view.mapToScene(p.toPoint());
-    wheel(*view.viewport(), p, 240);
-    const QPointF after = view.mapToScene(p.toPoint());
-    // Scrolling works in whole pixels, so the point may drift; the tolerance is two viewport
-    // pixels expressed in scene units.
-    EXPECT_NEAR(before.x(), after.x(), 2.0 / view.transform().m11());
-    EXPECT_NEAR(before.y(), after.y(), 2.0 / view.transform().m11());
+    expect_anchored(p, [&] { wheel(*view.viewport(), p, 240); });
+}
+
+TEST_F(ViewTest, ZoomAt_KeepsGivenPointElseCentre)
+{
+    view.set_scale(1.0);
+    // Well away from the centre, so that a position that is ignored shows up as a large drift.
+    const QPointF p(450, 300);
+    expect_anchored(p, [&] { view.zoom_at(1.15, p); });
+    expect_anchored(view.viewport()->rect().center(), [&] { view.zoom_at(1.15); });
 }
 
 TEST_F(ViewTest, Bounds_StopAtLimitsWithoutSignal)
@@ -75,6 +94,10 @@
     view.zoom_at(1.15);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(!view._fit);
+    EXPECT_NEAR(view.zoom(), 32, 1e-9);
+    // A step back inside the limits is announced, so the silence above is due to the limit.
+    view.zoom_at(1 / 1.15);
+    EXPECT_FALSE(spy.calls.empty());
     view.set_scale(0.001);
     EXPECT_NEAR(view.zoom(), 0.02, 1e-9);
     spy.clear();
@@ -119,6 +142,18 @@
     EXPECT_NEAR(view.zoom(), 1.0, 1e-9);
 }
 
+TEST_F(ViewTest, WheelFromFit_LeavesFitModeAndResizeKeepsZoom)
+{
+    view.fit_view();
+    const double stepped = view.zoom() * 1.15;
+    wheel(*view.viewport(), QPointF(300, 200), 120);
+    EXPECT_FALSE(view._fit);
+    EXPECT_NEAR(view.zoom(), stepped, 1e-9);
+    view.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_NEAR(view.zoom(), stepped, 1e-9);
+}
+
 TEST_F(ViewTest, Keys_DeleteAddPassOnDeselect)
 {
     Spy del(&view, &AnnotView::deleteRequested);
